In the position and order lists, a column's title and its cell are written in separate places and matched only by position. The position list repeats this for three broker layouts, so a column moved or added in one place but not the other puts values under the wrong titles, and neither the compiler nor the reply shows it. Define each column of these two lists once, with its title and its cell together, so that they cannot drift apart. Clients read these tables by position, so the reply texts must stay exactly as they are.

The position reply is built from two functions that have to agree without anything enforcing it. `positionTitles()` returns a list of title strings for a broker type, and `positionCells()` returns a list of values for the same broker type. Each has a branch for "hs", a branch for "zss" and a fallback, so there are six hand-ordered lists. A comment inside `positionCells()` admits that only a cell's place ties it to its title.

The order list has the same weakness in a simpler form. Its title row names sixteen columns, and the loop below it passes sixteen expressions to `table.row()`. To find which expression belongs to "撤单量", I have to count entries in both lists. Several neighbours are plain numbers, such as the ordered, filled and cancelled lots, so two swapped cells still look like a perfectly reasonable row.

A mistake here is quiet because both functions return `std::vector<std::string>`. Suppose someone swaps the today's and closable lots in the "hs" cells but forgets the titles. The program still compiles, the row still has ten cells, and a position with 1 lot bought today and 3 closable lots shows 3 under "今仓". Even a missing cell compiles, and it moves every later value one title to the left.

I want the pairing to be part of the data. A small `Column` template holds a title and a function that produces the cell from a row value. A second template, `listReply()`, takes the columns and the values, writes the titles from the columns, and then writes one row per value from the same columns. Since both kinds of row come from one list, their order and their length cannot differ.

The cheaper alternative is to compare the sizes of the title and cell lists at run time. That would catch a forgotten cell but not two swapped ones, and the swap is the more likely error when a layout is rearranged. Another option is to look cells up by title text, but then a misspelt title becomes a run-time failure. With columns held in named variables, a misspelt name does not compile.

For positions, `positionColumns()` defines twelve named columns once, and each broker layout becomes a list of those names. "hs" is `code, side, lots, today, free` and so on, while "zss" puts `lots` after `today` and `free`. The fallback uses all twelve, including `market` and `closing`, which the other two leave out. A layout then expresses only a choice and an order, which is the real difference between the broker types.

Splitting a row into separate cell functions brings one trap. The present `positionCells()` reads `market.lastPrice()` once and uses the result for both the latest price and the profit. If the price column and the profit column each asked the market, the price could move between the two reads, because the simulator supplies a moving market. One row could then show a price that does not explain its profit.

So the row value for positions is not the bare `DeskPosition` but a `ValuedPosition`, which carries the position together with the price it is valued at. `valued()` reads the market once per position and keeps the present fallback to the position's own average when there is no last price. The prices for the whole list are now read before the first row is written, instead of between rows, but it is still one read per position in the same order. The columns themselves never touch the market.

The profit calculation moves into `floatingProfit()` with its arithmetic untouched. Take 5 lots bought at a cost of 176000000, with multiplier 10 and a last price of 35255000. The value is 1762750000 and the cost with the multiplier is 1760000000, so the difference is 2750000 and `money()` writes "275.00". A sold position still takes cost minus value, so the same figures give "-275.00" if the formatting writes negatives the usual way, as I expect.

Let that position have code "rb", one price decimal, 1 lot from today, 2 lots closing, a margin of 70510000 and user "u1". For "hs" the present lines give `rb;买入;5;1;3;3520.0;3525.5;275.00;7051.00;u1;|`, and the new columns give the same text. For "zss" the lots cells read `1;3;5` instead of `5;1;3`, again in both versions. What changes is that the titles above them now come from the same list.

The order list needs one value that is not in the order itself, namely `numberWidth`. This is why the cell is a `std::function` and not a plain function pointer, since the order-number column has to capture the width. Order 42 at width 8 is listed as "00000042", while the centre-number column stays "42" and the system number stays "S42", as today. The comparison before the unsigned subtraction is kept, so at width 1 the number is still written whole.

`std::function` also lets the two constant columns, "01" and "0001", return literals that convert to `std::string`. The columns are built afresh on every call, which costs some allocations. That seems acceptable in a test-support desk, and caching them would be awkward because the width and the user vary from call to call. The user is captured by copy, so no column depends on the lifetime of an argument.

Nothing changes for a caller. The signatures of `orders()` and `positions()` stay as they are, and an empty list still yields the status and the title row, because `listReply()` writes the titles before it looks at the values. Titles and cells still go through `TableText::row()`, so whatever that does to a cell's text applies exactly as before. The helper types are internal to this source file, so the header needs no matching change.

A test should pin the complete reply text for "hs", "zss" and one other broker type, using a position whose total, today's, closing and closable lots all differ, so that a swap shows up. It should include a sold position, a product without a last price and an empty list. A market stub that returns a new price on each call would confirm that a row's price and profit come from one read. For orders, numbers narrower and wider than the width, with different ordered, filled and cancelled lots, cover what matters.

@@ -2,12 +2,14 @@
  * Turns the desk's orders, trades, positions, funds and products into reply texts. List replies
  * collect rows in a TableText, titles first, and withStatus() puts the success text in front;
  * failures, the price record, the statement and the trade-return record are joined directly.
+ * The order and position lists go through listReply(), which takes each title with its cell.
  * Amounts stay in ten-thousandths until money() or priceText() writes them. Nothing changes
  * between calls, so a reply depends on the values passed in and, for positions, on the market's
  * price at that moment.
  */
 #include "support/broker/desk/DeskReplies.h"
 
+#include <functional>
 #include <map>
 
 namespace nuvela {
@@ -46,6 +48,30 @@
 private:
     std::string text_;
 };
+
+// One column of a list reply: its title and how its cell is made from a row's value. The two are
+// kept together so that a column can't move in the title row and stay behind in the others.
+template <typename Row>
+struct Column {
+    std::string title;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The status, the title row and a row for each value. Without values the reply still holds the
+// status and the titles.
+template <typename Row>
+std::string listReply(const std::vector<Column<Row>>& columns, const std::vector<Row>& values) {
+    std::vector<std::string> titles;
+    for (const Column<Row>& column : columns) titles.push_back(column.title);
+    TableText table;
+    table.row(titles);
+    for (const Row& value : values) {
+        std::vector<std::string> cells;
+        for (const Column<Row>& column : columns) cells.push_back(column.cell(value));
+        table.row(cells);
+    }
+    return table.withStatus();
+}
 
 // Cuts rather than rounds: 12345678 is written as "1234.56".
 std::string money(DeskFixed value) { return DeskNumber::format(value, 2); }
@@ -81,16 +107,19 @@
     return "未知错误";
 }
 
-std::vector<std::string> positionCells(const std::string& brokerType, const std::string& user,
-                                       const DeskPosition& held, const BrokerMarket& market) {
+// A position and the price it is valued at. The market is read once per position, so the price
+// and the profit in a row agree even while the market moves.
+struct ValuedPosition {
+    DeskPosition held;
+    DeskFixed last = 0;
+};
+
+ValuedPosition valued(const DeskPosition& held, const BrokerMarket& market) {
     // A product without a last price is valued at the position's own average instead of at zero.
-    const DeskFixed last = market.lastPrice(held.product.code).value_or(held.averagePrice());
-    const std::string side = DeskReplies::sideText(held.side);
-    const std::string lots = number(held.lots);
-    const std::string today = number(held.todayLots);
-    // Lots tied up in closing orders can't be closed again: 5 held with 2 closing leaves 3.
-    const std::string free = number(held.lots - held.closing);
-    const std::string average = priceText(held.product, held.averagePrice());
+    return {held, market.lastPrice(held.product.code).value_or(held.averagePrice())};
+}
+
+DeskFixed floatingProfit(const DeskPosition& held, DeskFixed last) {
     // Lots and multiplier are plain integers, so the result is still in ten-thousandths: 35255000
     // * 2 * 10 = 705100000, shown as "70510.00".
     const DeskFixed value = last * held.lots * held.product.multiplier;
@@ -98,27 +127,30 @@
     // comparable.
     const DeskFixed cost = held.cost * held.product.multiplier;
     // A bought position gains when its value exceeds its cost, a sold one when it falls below.
-    const std::string profit = money(held.side == '1' ? value - cost : cost - value);
-    const std::string margin = money(held.margin);
-    const std::string now = priceText(held.product, last);
-    // The three layouts must match positionTitles() cell for cell, as nothing ties a cell to its
-    // title but its place. "hs" puts the total lots before today's and the closable lots, "zss"
-    // after them; any other type gets the wide layout, which alone shows the market and the lots
-    // being closed.
-    if (brokerType == "hs") return {held.product.code, side, lots, today, free, average, now, profit, margin, user};
-    if (brokerType == "zss") return {held.product.code, side, today, free, lots, average, now, profit, margin, user};
-    return {user, held.product.market, held.product.code, side, lots, now, number(held.closing), free, average, profit,
-            margin, today};
-}
-
-// A column moved or added here must move in positionCells() as well.
-std::vector<std::string> positionTitles(const std::string& brokerType) {
-    if (brokerType == "hs")
-        return {"合约", "买卖", "持仓量", "今仓", "可平量", "持仓均价", "最新价", "持仓盈亏", "占用保证金", "资金账号"};
-    if (brokerType == "zss")
-        return {"合约", "买卖", "今仓", "可平量", "持仓量", "持仓均价", "最新价", "持仓盈亏", "占用保证金", "资金账号"};
-    return {"资金账号", "交易所", "合约", "买卖", "持仓量", "最新价", "冻结量", "可平量", "持仓均价", "持仓盈亏",
-            "占用保证金", "今仓"};
+    return held.side == '1' ? value - cost : cost - value;
+}
+
+// Each column is defined once; a broker type's layout only chooses and orders them.
+std::vector<Column<ValuedPosition>> positionColumns(const std::string& brokerType, const std::string& user) {
+    using Row = ValuedPosition;
+    const Column<Row> account{"资金账号", [user](const Row&) { return user; }};
+    const Column<Row> market{"交易所", [](const Row& row) { return row.held.product.market; }};
+    const Column<Row> code{"合约", [](const Row& row) { return row.held.product.code; }};
+    const Column<Row> side{"买卖", [](const Row& row) { return DeskReplies::sideText(row.held.side); }};
+    const Column<Row> lots{"持仓量", [](const Row& row) { return number(row.held.lots); }};
+    const Column<Row> today{"今仓", [](const Row& row) { return number(row.held.todayLots); }};
+    const Column<Row> closing{"冻结量", [](const Row& row) { return number(row.held.closing); }};
+    // Lots tied up in closing orders can't be closed again: 5 held with 2 closing leaves 3.
+    const Column<Row> free{"可平量", [](const Row& row) { return number(row.held.lots - row.held.closing); }};
+    const Column<Row> average{"持仓均价", [](const Row& row) { return priceText(row.held.product, row.held.averagePrice()); }};
+    const Column<Row> now{"最新价", [](const Row& row) { return priceText(row.held.product, row.last); }};
+    const Column<Row> profit{"持仓盈亏", [](const Row& row) { return money(floatingProfit(row.held, row.last)); }};
+    const Column<Row> margin{"占用保证金", [](const Row& row) { return money(row.held.margin); }};
+    // "hs" puts the total lots before today's and the closable lots, "zss" after them; any other
+    // type gets the wide layout, which alone shows the market and the lots being closed.
+    if (brokerType == "hs") return {code, side, lots, today, free, average, now, profit, margin, account};
+    if (brokerType == "zss") return {code, side, today, free, lots, average, now, profit, margin, account};
+    return {account, market, code, side, lots, now, closing, free, average, profit, margin, today};
 }
 
 std::string riskPercent(const DeskFunds& funds) {
@@ -151,22 +183,33 @@
 std::string DeskReplies::malformed() { return "请求失败:参数格式错误"; }
 
 std::string DeskReplies::orders(const std::vector<DeskOrder>& orders, std::size_t numberWidth) {
-    TableText table;
+    // Order 42 at width 8 is listed as "00000042". The comparison guards the unsigned
+    // subtraction, so a number already wider than the width is written whole. The later
+    // columns built from the number stay unpadded.
+    const auto listed = [numberWidth](const DeskOrder& order) {
+        const std::string entrust = number(order.entrust);
+        return std::string(numberWidth > entrust.size() ? numberWidth - entrust.size() : 0, '0') + entrust;
+    };
     // Status, side and open/close go out as codes: the client words them.
-    table.row({"状态", "委托号", "资金账号", "合约", "开平", "买卖", "委托价", "委托量", "成交量", "撤单量",
-               "委托时间", "交易所", "委托中心号", "席位号", "系统号", "席位代码"});
-    for (const DeskOrder& order : orders) {
-        const std::string entrust = number(order.entrust);
-        // Order 42 at width 8 is listed as "00000042". The comparison guards the unsigned
-        // subtraction, so a number already wider than the width is written whole. The later
-        // columns built from the number stay unpadded.
-        const std::string listed = std::string(numberWidth > entrust.size() ? numberWidth - entrust.size() : 0, '0') + entrust;
-        table.row({std::string(1, order.state), listed, order.user, order.product.code, std::string(1, order.kp),
-                   std::string(1, order.bs), priceText(order.product, order.price), number(order.lots),
-                   number(order.filled), number(order.cancelled), order.time.time, order.product.market, entrust,
-                   "01", "S" + entrust, "0001"});
-    }
-    return table.withStatus();
+    const std::vector<Column<DeskOrder>> columns = {
+        {"状态", [](const DeskOrder& order) { return std::string(1, order.state); }},
+        {"委托号", listed},
+        {"资金账号", [](const DeskOrder& order) { return order.user; }},
+        {"合约", [](const DeskOrder& order) { return order.product.code; }},
+        {"开平", [](const DeskOrder& order) { return std::string(1, order.kp); }},
+        {"买卖", [](const DeskOrder& order) { return std::string(1, order.bs); }},
+        {"委托价", [](const DeskOrder& order) { return priceText(order.product, order.price); }},
+        {"委托量", [](const DeskOrder& order) { return number(order.lots); }},
+        {"成交量", [](const DeskOrder& order) { return number(order.filled); }},
+        {"撤单量", [](const DeskOrder& order) { return number(order.cancelled); }},
+        {"委托时间", [](const DeskOrder& order) { return order.time.time; }},
+        {"交易所", [](const DeskOrder& order) { return order.product.market; }},
+        {"委托中心号", [](const DeskOrder& order) { return number(order.entrust); }},
+        {"席位号", [](const DeskOrder&) { return "01"; }},
+        {"系统号", [](const DeskOrder& order) { return "S" + number(order.entrust); }},
+        {"席位代码", [](const DeskOrder&) { return "0001"; }},
+    };
+    return listReply(columns, orders);
 }
 
 // Today's trades and the history share one layout: the history tab's columns in its order
@@ -188,12 +231,9 @@
 
 std::string DeskReplies::positions(const std::string& brokerType, const std::string& user,
                                    const std::vector<DeskPosition>& positions, const BrokerMarket& market) {
-    TableText table;
-    // The titles and the cells are chosen by the same broker type, so both must be given the same
-    // one.
-    table.row(positionTitles(brokerType));
-    for (const DeskPosition& held : positions) table.row(positionCells(brokerType, user, held, market));
-    return table.withStatus();
+    std::vector<ValuedPosition> rows;
+    for (const DeskPosition& held : positions) rows.push_back(valued(held, market));
+    return listReply(positionColumns(brokerType, user), rows);
 }
 
 std::string DeskReplies::funds(const std::string& user, const DeskFunds& funds) {
